Packed files are data that gets installed, so their size matters, yet today the packer takes whatever one run of zlib's compressor gives. zlib has other settings that can suit tables of numbers and short fields better, and they are not tried. When a text is packed, a few of these settings should be tried as well and the shortest result kept. The container stays the same, existing readers need no change, and a packed file is no larger than it is today. It is acceptable that packing takes several times as long.

Saving currently packs with compress2, and packText returns that one result once it has been cut to its real size. compress2 lets the caller choose a level but neither the strategy nor the memory level. It uses Z_DEFAULT_STRATEGY and zlib's usual memory level, which is 8. So one combination decides the size of the file, even though the deflate format leaves the compressor free to describe the same text in many ways.

Two other knobs are worth trying. Z_FILTERED makes the compressor pass over short matches, which can pay off in text full of digits, where short repeats are mostly accidental. A higher memory level lets zlib collect more symbols before it ends a block, which changes where the Huffman tables are rebuilt. I can't tell beforehand which combination wins for a given table, and either knob can also make a stream longer. That is why I want to try them and compare, not switch to a different fixed setting.

I keep the compress2 result as the baseline and try three more combinations: the default strategy at MAX_MEM_LEVEL, and Z_FILTERED at memory level 8 and at MAX_MEM_LEVEL. Replacing compress2 altogether would be possible, but then a failure in the new path could make packing fail where it works today. With the baseline in hand, an attempt that fails is simply ignored. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most or all string matching and are very unlikely to win on text with repeated fields.

The attempts need deflateInit2, since that is the zlib call that accepts a strategy and a memory level. The helper gives deflate an output buffer one byte smaller than the best stream so far and makes a single call with Z_FINISH. Z_STREAM_END then means two things at once: the stream is complete, and it is shorter. Any other status means that it did not fit or that zlib failed, and the helper returns an empty string. This also spares me from working out a worst-case bound for memory level 9, for which compressBound is not meant.

The empty text shows the lower edge. At present its zlib stream is 8 bytes, so packText returns 16 bytes with the header. In the new code each attempt gets a 7-byte buffer, none can finish in it, and the same 16 bytes come back. For a larger case, suppose compress2 gives a stream of 1000 bytes, so the result is 1008 bytes today. If the first extra setting needs 1004 bytes, it does not fit into 999 and is dropped. If the second needs 990, it replaces the stream and the result is 998 bytes. The third then has to fit into 989.

The header does not change when a stream is replaced, because its length field describes the inflated text and not the stream. Only the bytes from packedHeaderSize onwards are swapped. All the attempts use MAX_WBITS, so the window is the one that an ordinary inflate call accepts, and the result is still one zlib stream with its header and trailer. The reading limit in maxPackedFileSize also remains sufficient, since a kept stream is shorter than the one from compress2.

Two details in the helper need care. I allocate the output string before deflateInit2, so that a failed allocation cannot leak the compressor's state, and deflateEnd runs whatever deflate returns. The input pointer in z_stream is not const in a default zlib build, hence the const_cast, although deflate only reads from it.

The cost is time: packing runs up to four compressions instead of one. The callers of savePackedTextFile are the pack tool, tests and a benchmark that writes its input, so I find that acceptable. A test should pin down that the result of packText is no longer than the header plus a compress2 stream at Z_BEST_COMPRESSION, and that it parses back to the same text. Empty, highly repetitive, incompressible and digit-heavy inputs would cover it. It should not require a strictly smaller file, because that depends on the text and the zlib build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packed container: an 8-byte little-endian header (magic, text length) and
  * one zlib stream. Loading bounds the file's size, then parsePackedText inflates into a buffer of
- * the stated length; saving packs with compress2 and writes through writeFileAtomically.
+ * the stated length; saving packs with compress2, tries a few other deflate settings, keeps the
+ * shortest stream and writes it through writeFileAtomically.
  */
 #include "core/packed_file.h"
 
@@ -13,6 +14,19 @@
 namespace chronvale {
 
 namespace {
+
+// Settings of zlib's compressor that change the stream's size but not the text it inflates to.
+struct DeflateSetting {
+    int strategy;
+    int memoryLevel;
+};
+
+// Tried after compress2, which itself uses Z_DEFAULT_STRATEGY at memory level 8.
+constexpr DeflateSetting extraDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, MAX_MEM_LEVEL},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, MAX_MEM_LEVEL},
+};
 
 std::uint32_t readLittleEndian32(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -27,6 +41,28 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The text's zlib stream under the given setting, if it is shorter than `size`
+// bytes (at least 2); the empty string if it is not, or if zlib fails.
+std::string deflateShorterThan(std::size_t size, std::string_view text,
+                               const DeflateSetting& setting) {
+    // One byte less than `size`, so a stream that is no shorter does not fit.
+    std::string packed(size - 1, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memoryLevel,
+                     setting.strategy) != Z_OK) {
+        return {};
+    }
+    // zlib only reads the input, but its pointer is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int status = deflate(&stream, Z_FINISH);
+    packed.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // The largest packed file worth reading: the header plus the worst-case zlib
@@ -97,6 +133,13 @@
         return {};
     }
     bytes.resize(packedHeaderSize + streamSize);
+    // Each setting has to beat the shortest stream so far; the header stays as it is.
+    for (const DeflateSetting& setting : extraDeflateSettings) {
+        std::string shorter = deflateShorterThan(bytes.size() - packedHeaderSize, text, setting);
+        if (!shorter.empty()) {
+            bytes.replace(packedHeaderSize, std::string::npos, shorter);
+        }
+    }
     return bytes;
 }
 
